The moments test runs the door over midnight at the end of January, but it never checks which date the door works out once the new day has begun. The log's IN line is written before midnight, and its OUT line carries only a time. A wrong date after midnight would therefore go unnoticed.

Please have the test show the date a call is logged under just after midnight. It should do so at the end of January, a 28-day February, 28 February in a leap year, and a year's end. The existing checks must all stay.

The case called "a month's end" starts the door at 23:59:56 on 31 January 2026 and lets the sysop's F10 come six seconds after the question. The call therefore crosses midnight. The test then looks in the log for an IN line with "23:59 01-31-2026" and an OUT line with "00:00 Forced Off By Sysop". The first was written before the day changed, and the second holds no date. If the door called the following day 01-32-2026, both checks would still pass.

The OUT line cannot be made to tell more, because its format is fixed and has only the hour and minute. The date stands on the IN line, so a date after midnight needs a sign-on after midnight. The natural check is a second call by the same caller, started as soon as the first has ended. Its IN line must then show the new day.

The clock makes this simple. The variables from `moment::Variables` hold an offset from the real clock that is worked out once, when they are made. Processes started with the same variables share one running clock. If I keep them in a local and hand them to both doors, the second door starts a little after midnight. Calling `moment::Variables(c.at)` again would be wrong, because it would put the second door back at 23:59:56 on the old day.

I considered simply starting a case at 00:00:30 on the new day, as the table does for 1 January 2027. That shows that the door can read a date it is given at start, but it leaves out the call that was open when the day turned. Two calls on one clock also cover what the first call leaves in the game directory when it ends after midnight, which is closer to how a board runs through the night.

The body of the loop now does everything for one call inline: it clears the log, opens the line, starts the door, waits for the question and types F10. Copying that for a second call would be poor, so I move it into a fixture member, `Call`, and put the two log checks into `CheckLog`. Both calls then go through the same code and are held to the same standard, including the reason on the OUT line. `Call` removes the log first, so whatever `CheckLog` finds belongs to that one call, and a "00:00" from the first call cannot satisfy the check of the second.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a door that never asks its question or never ends still stops the test at that point. The helpers do not know the name of the case, so a `SCOPED_TRACE(c.what)` at the top of the loop body adds it to any failure message inside them. The caller's bytes come back through `seen`, taken right after the question as before. The check of the minutes in the cut-time cases therefore works on the same text, only after the door has ended.

The expected sign-on of the second call becomes a last field of the case, `nextSignOn`, with `nullptr` as its default. Rows that leave it out run one call and need no change. For the sign-off of the second call I reuse `signOff`. The first call ends a few seconds after midnight and the second gets its F10 without a wait, so both belong to the minute 00:00.

For the dates I want the different ways a day can roll over. The end of January gives 02-01-2026. 28 February 2026 must give 03-01-2026, while 28 February 2032 must give 02-29-2032, so a door that ignored leap years or saw one everywhere would fail one of the two. 31 December 2027 must give 01-01-2028, where day, month and year all change. I choose 2032 and 2027 so that these calls do not share a day with the table's own cases on 29 February 2028 and 1 January 2027. Whether an earlier call on the same day affects a later one is a question this test should not depend on.

The new rows use 23:59:56 and one node, exactly like the January row, so the sysop's F1 must again add 0 seconds. I put them directly after that row, which keeps the fake clock at the same time of day from one to the next. The summer-time rows also wait six seconds, but their date stays the same, so a second call there would say nothing about the day and I leave it out.

To take January through both versions: today the case ends once "23:59 01-31-2026" and "00:00" are found. Afterwards it goes on to a second call and also requires "IN: ERIC BLOODAXE 00:00 02-01-2026 " in a fresh log. The price is running time: three more waits of six seconds and four more short calls. I think that is acceptable for a test whose subject is the clock.

@@ -2,12 +2,15 @@
 // midnight on one node and on many, a change of month and of year, the 29th
 // of February, both summer-time changes.  The built door runs on pipes at
 // each moment (tests/moment.h) as a board starts it; the caller's bytes and
-// the activity log show what it made of the clock.  The sysop's F1 at the
+// the activity log show what it made of the clock.  Where midnight passes
+// during the call, a second one follows on the new day.  The sysop's F1 at the
 // same moment is checked on the fake clock, where the allowance can be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/guard.h"
 #include "door/session.h"
@@ -23,6 +26,31 @@
 
 class MomentsTest : public DoorTest {
 protected:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // One call, from the door's start to the sysop's F10, which comes
+    // sysopWaits seconds after the question.  seen gets the caller's bytes as
+    // far as the question; the log then holds this call alone.
+    void Call(const Environment& variables, const std::string& question, double sysopWaits, std::string& seen) {
+        std::remove((dir.Path() + "/SKARNVLD.LOG").c_str());
+        CallerLine caller;
+        DoorProcess door(dir.Path(), "FOSSIL", caller.DoorIn(), caller.DoorOut(), variables);
+        caller.StartReading();
+        ASSERT_TRUE(caller.WaitFor(question)) << caller.Seen();
+        seen = caller.Seen();
+        usleep(static_cast<useconds_t>(sysopWaits * 1e6));
+        door.TypeOnConsole(F10);
+        ASSERT_TRUE(door.WaitForEnd(30));
+    }
+
+    // The last call's log: its IN line with this time and date, its OUT line
+    // with this time and the sysop's F10 as the reason.
+    void CheckLog(const std::string& signOn, const std::string& signOff) {
+        const std::string log = dir.ReadFile("SKARNVLD.LOG");
+        EXPECT_NE(log.find("IN: ERIC BLOODAXE " + signOn + " "), std::string::npos) << log;
+        EXPECT_NE(log.find("OUT: " + signOff + " Forced Off By Sysop\r\n"), std::string::npos) << log;
+    }
+
     // Seconds the sysop's F1 adds at the moment, on a fresh 45-minute
     // allowance.
     int32_t AddedByF1(const Moment& at, bool multiNode) {
@@ -48,11 +76,17 @@
         // Time on its OUT line, whose reason is the sysop's F10 even where a
         // summer-time change steps the clock while the caller waits.
         const char* signOff;
+        // Time and date on the IN line of a second call made right after the
+        // first, where midnight has passed; nullptr for no second call.
+        const char* nextSignOn = nullptr;
     } cases[] = {
         {"mid-month, midday", {2026, 6, 15, 12, 0, 0}, false, 0, 60, 0, "12:00 06-15-2026", "12:00"},
         {"evening, one node", {2026, 6, 10, 23, 25, 0}, false, 0, 0, 0, "23:25 06-10-2026", "23:25"},
         {"evening, many nodes", {2026, 6, 10, 23, 25, 0}, true, 35, 0, 0, "23:25 06-10-2026", "23:25"},
-        {"a month's end", {2026, 1, 31, 23, 59, 56}, false, 0, 0, 6, "23:59 01-31-2026", "00:00"},
+        {"a month's end", {2026, 1, 31, 23, 59, 56}, false, 0, 0, 6, "23:59 01-31-2026", "00:00", "00:00 02-01-2026"},
+        {"28-day February", {2026, 2, 28, 23, 59, 56}, false, 0, 0, 6, "23:59 02-28-2026", "00:00", "00:00 03-01-2026"},
+        {"leap day's eve", {2032, 2, 28, 23, 59, 56}, false, 0, 0, 6, "23:59 02-28-2032", "00:00", "00:00 02-29-2032"},
+        {"a year's end", {2027, 12, 31, 23, 59, 56}, false, 0, 0, 6, "23:59 12-31-2027", "00:00", "00:00 01-01-2028"},
         {"a year's end, many nodes", {2026, 12, 31, 23, 45, 0}, true, 15, 0, 0, "23:45 12-31-2026", "23:45"},
         {"a new year", {2027, 1, 1, 0, 0, 30}, false, 0, 60, 0, "00:00 01-01-2027", "00:00"},
         {"the 29th of February", {2028, 2, 29, 12, 0, 0}, false, 0, 60, 0, "12:00 02-29-2028", "12:00"},
@@ -62,28 +96,24 @@
     dir.WriteConfig({{5, "DOOR.SYS"}, {6, dir.Path() + "/"}, {7, "LOG"}});
     dir.WriteFile("DOOR.SYS", CallerDoorSys("ERIC BLOODAXE", 45));
     for (const auto& c : cases) {
-        std::remove((dir.Path() + "/SKARNVLD.LOG").c_str());
+        SCOPED_TRACE(c.what);
         dir.WriteConfig({{2, c.multiNode ? "Y" : "N"}});
-        CallerLine caller;
-        DoorProcess door(dir.Path(), "FOSSIL", caller.DoorIn(), caller.DoorOut(), moment::Variables(c.at));
-        caller.StartReading();
         const std::string question = c.cutTo ? "your time is cut to " : "Any Key";
-        ASSERT_TRUE(caller.WaitFor(question)) << c.what << ": " << caller.Seen();
+        const Environment variables = moment::Variables(c.at);
+        std::string seen;
+        ASSERT_NO_FATAL_FAILURE(Call(variables, question, c.sysopWaits, seen));
         if (c.cutTo) {
             // The minutes follow in a colour of their own.
-            const std::string seen = caller.Seen();
             size_t at = seen.find(question) + question.size();
             while (seen.compare(at, 1, "\x1b") == 0) at = seen.find('m', at) + 1;
             EXPECT_EQ(std::atoi(seen.c_str() + at), c.cutTo) << c.what << ": " << seen.substr(at);
         }
-        usleep(static_cast<useconds_t>(c.sysopWaits * 1e6));
-        door.TypeOnConsole(F10);
-        ASSERT_TRUE(door.WaitForEnd(30)) << c.what;
-        const std::string log = dir.ReadFile("SKARNVLD.LOG");
-        EXPECT_NE(log.find("IN: ERIC BLOODAXE " + std::string(c.signOn) + " "), std::string::npos)
-            << c.what << ": " << log;
-        const std::string signOff = "OUT: " + std::string(c.signOff) + " Forced Off By Sysop\r\n";
-        EXPECT_NE(log.find(signOff), std::string::npos) << c.what << ": " << log;
+        CheckLog(c.signOn, c.signOff);
+        if (c.nextSignOn) {
+            // The same variables, so this door's clock has run on over midnight.
+            ASSERT_NO_FATAL_FAILURE(Call(variables, "Any Key", 0, seen));
+            CheckLog(c.nextSignOn, c.signOff);
+        }
         EXPECT_EQ(AddedByF1(c.at, c.multiNode), c.f1Adds) << c.what;
     }
 }
